Calling RegisterPlatformTypes more than once registers every built-in component name again, which can undo a name the game has since bound to its own class. Once a call has completed, later calls should leave the registry untouched, so that start-up order cannot change what content gets.

RegisterPlatformTypes runs its whole list of ComponentRegistry::Register calls every time it is called. The function keeps no record of having run, and the file's header comment says as much. Two start-up files, one under src/app and one under src/core, call it, so a program or test that goes through both paths performs the registration twice. Each Register call hands the name and the class's ComponentType to ComponentRegistry::Add, so a second pass offers every built-in name to the registry again.

The harm comes when something is registered between the two calls. Suppose the game calls RegisterPlatformTypes, then binds "Button" to its own class, and then a second start-up path calls RegisterPlatformTypes. Today that second call passes "Button" with the engine's Button to Add once more. Add probably replaces the existing entry, in which case the game's binding is lost without any message; how Add treats a repeated name still has to be checked. With the new behaviour the second call finds registered set to true and returns before any Register call, so "Button" stays as the game left it.

I considered asking ComponentRegistry::Find about each name and registering only the missing ones. That would also change the first call, because a name bound before it would no longer be offered to Add. A function-local flag leaves the first call as it is. I set the flag after the last Register call, not at the top, because Register builds strings and could throw. If it does, the flag stays false and another call goes through the full list again. A plain bool is enough, since this is start-up work that probably runs on one thread.

One consequence is visible to callers: a repeated call can no longer be used to put the engine's bindings back. A test should call the function, register a different component type under "Button", call the function again and expect Find("Button") to give the same result before and after that second call. The flag lasts for the whole process, so such a test should restore the "Button" binding itself. The header comment also has to change, because its claim that the function keeps no state becomes false.

@@ -1,9 +1,10 @@
 /*
  * Binds the engine's built-in component classes to text names in ComponentRegistry, through one
- * function that keeps no state of its own. The names are string literals, not derived from the
- * classes, so renaming a C++ class leaves its content name alone, while editing a literal changes
- * the name content has to use. A new built-in type needs its header included here and its own line
- * in the function.
+ * function. The only state it keeps is whether it has already run to the end, so that repeated
+ * calls leave the registry alone. The names are string literals, not derived from the classes, so
+ * renaming a C++ class leaves its content name alone, while editing a literal changes the name
+ * content has to use. A new built-in type needs its header included here and its own line in the
+ * function.
  */
 #include "platform/PlatformTypes.h"
 
@@ -34,9 +35,13 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 // Nothing here runs by itself at load time, so start-up code has to call this before it reads
-// content that relies on these names.
+// content that relies on these names. Once a call has completed, further calls do nothing: a name
+// the game has bound to its own class since then keeps that class.
 void RegisterPlatformTypes()
 {
+    static bool registered = false;
+    if (registered) return;
+
     ComponentRegistry::Register<Transform>("Transform");
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
     ComponentRegistry::Register<Camera>("Camera");
@@ -63,4 +68,7 @@
     ComponentRegistry::Register<Toggle>("Toggle");
     ComponentRegistry::Register<ToggleGroup>("ToggleGroup");
     ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
+
+    // Set last, so a call cut short by an exception can be made again.
+    registered = true;
 }
